The range check gives up as soon as one sensor value has not been read from the device. If only the smallest span is missing, a range far outside known limits goes out unchecked. In the other direction, a range end that is neither written nor known is taken as 0, so a valid write can be refused because of a value nobody gave. Each part of the check should rest on the values that are known and be skipped when its own values are missing. A refusal should state only the sensor limits that are known. With everything known, results and messages stay the same.

`refusal` needs up to five facts besides the written values: the device's unit, the two sensor limits, the smallest span, and the device's own range end for a side that is not being written. It treats missing facts in two opposite ways. If the unit or any of the three sensor values is absent, it returns an empty string and checks nothing. If a range end is absent on both sides, `value_or(0)` supplies a 0 and the check carries on as if the device had reported it.

The first treatment is too lenient. The limit comparison does not need `minSpan` at all, yet a missing `minSpan` disables it. The header comment for the class says that a refusal here comes before any value goes out, so that half a configuration is never left behind. Every write that slips past for lack of an unrelated value gives up that protection, even though the known limits would have been enough to refuse it.

The second treatment is too strict, and its result is misleading. Take a sensor with limits 800 and 1200 mbar, and a write of `scaleInHiLim` 1100 while the device's `scaleInLoLim` is unknown. At present `lrv` becomes 0, which is below 800 minus the slack, so the write is refused with a message that starts with "lrv: outside the sensor's limits". The user never gave an lrv, and the device may well hold a perfectly good one. With the unknown end left unknown, 1100 is compared with both limits, passes, and nothing is said about `lrv`.

The same invented 0 reaches the span check. With limits 0 to 1000 mbar, `minSpan` 10 and a written `scaleInHiLim` of 5, an unknown lower end gives a span of 5 and a refusal. That refusal is a guess, because the real lower end could be 500. The span can only be judged when both ends and `minSpan` are known, so that becomes its condition.

For the lenient case, suppose the limits 0 and 1000 mbar are known, `minSpan` has not been read, and `scaleInHiLim` is written as 5000. Today the early return fires and the answer is empty. Under the new rule `urv` is 5000, which exceeds 1000 plus a slack of 0.001, so the write is refused with the usual text giving both limits. If the lower limit is missing as well, 5000 is still above the known upper limit, and the refusal says only up to where the sensor measures.

The direct way to express this is to carry `std::optional<double>` through the conversion to mbar instead of unwrapping the values early. The file already reads every number as an optional, so the `mbar` lambda only has to pass an absent value through. One small test, `outside`, then serves both ends and compares with whichever limits exist. I considered keeping the early return and merely dropping `minSpan` from it, but that would leave a single known limit unused and the invented 0 in place.

The device's unit remains a hard requirement. The sensor's limits are in that unit, so without it none of them can be converted and nothing can be compared. The early return therefore stays for a missing `deviceUnit`, and also for the case where all three sensor values are missing, since no comparison would be left to make. The pressure unit test that follows it is not affected.

The slack needs some thought, because it is a millionth of the sensor span and the span does not exist when a limit is unknown. When both limits are known I keep exactly the present formula, so no borderline result moves. Otherwise I take a millionth of the largest sensor value that is known, by size. For an upper limit of 1000 mbar alone that gives 0.001 mbar, the same order as before. I do not base it on the range values being checked, because an absurdly large input should not widen its own tolerance.

The message also assumes both limits. I move its construction into a helper with three wordings: the existing text when both limits are known, and one each for only a lower or only an upper limit. The helper must be called only once a comparison has failed, because that guarantees at least one limit to print; building the text up front, as happens now, would dereference an empty optional when only `minSpan` is known. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which makes it public, so a function in the anonymous namespace can call `RangeCheck::tr` and stay in the same translation context. The two new wordings will probably appear in the source language until the translations catch up.

With everything known, the order of the checks stays lrv, then urv, then span, and the texts and the tolerance are the same. A side that is not written but is known from the device still counts, so a device value outside the limits can still lead to a refusal, as it does now. `DeviceSession.cpp` iterates over `sensorItems()`, and that list does not change.

Tests should pin down both directions. A missing `minSpan` with an end outside known limits must refuse, and a single known limit must refuse only on its own side and name only that limit. An end that is unknown on both sides must cause neither a limit refusal nor a span refusal, which the 800 to 1200 case shows well. It is also worth covering `minSpan` known alone with both ends written, where 100 and 105 against a smallest span of 10 must be refused for the span. Finally, one case with all values known should fix the existing text and the 0.001 mbar tolerance for limits of 0 to 1000.

@@ -1,7 +1,8 @@
 /*
  * Checks a range write against the sensor limits the device reported. It returns the reason to
  * refuse the write, or an empty string to let it through. Given values are read with number, while
- * sensor values count only if the store read them from the device.
+ * sensor values count only if the store read them from the device. Each part of the check runs on
+ * the values it needs; a value that is not known skips the parts that need it and is never guessed.
  */
 #include "RangeCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A float's rounding at a limit is no reason to refuse. The slack is a millionth of the sensor
+// span: limits of 0 to 1000 mbar allow 0.001 mbar past either end. While a limit is not known it
+// is a millionth of the largest sensor value that is.
+double roundingSlack(const std::optional<double> &low, const std::optional<double> &high,
+                     const std::optional<double> &minSpan)
+{
+    if (low && high)
+        return (*high - *low) * 1e-6;
+    return std::max({std::abs(low.value_or(0)), std::abs(high.value_or(0)),
+                     std::abs(minSpan.value_or(0))})
+           * 1e-6;
+}
+
+// The sensor's limits as far as they are known; at least one of them must be.
+QString limitsText(const std::optional<double> &low, const std::optional<double> &high,
+                   const QString &unit)
+{
+    if (low && high)
+        return RangeCheck::tr("the sensor measures from %1 to %2 %3")
+            .arg(QLocale().toString(*low, 'g', 7), QLocale().toString(*high, 'g', 7), unit);
+    if (low)
+        return RangeCheck::tr("the sensor measures from %1 %2 upwards")
+            .arg(QLocale().toString(*low, 'g', 7), unit);
+    return RangeCheck::tr("the sensor measures up to %1 %2")
+        .arg(QLocale().toString(*high, 'g', 7), unit);
+}
+
 } // namespace
 
 QStringList RangeCheck::sensorItems()
@@ -55,8 +84,9 @@
     const auto low = deviceNumber(store, "sensorRangeLoLim");
     const auto high = deviceNumber(store, "sensorRangeHiLim");
     const auto minSpan = deviceNumber(store, "minSpan");
-    if (!deviceUnit || !low || !high || !minSpan)
-        return {}; // not known: the device's own check stands
+    // Nothing to compare with, or no unit to read it in: the device's own check stands.
+    if (!deviceUnit || (!low && !high && !minSpan))
+        return {};
     // Range values are read in the unit written with them, else in the device's unit; both must be
     // pressure units, otherwise nothing is checked.
     const quint8 unit = quint8(number(target, "primaryValueUnit").value_or(*deviceUnit));
@@ -64,34 +94,32 @@
         return {};
     // Everything in mbar: the sensor's limits are in the device's unit, the
     // range values given in the unit they go with.
-    const auto mbar = [](double value, quint8 code) {
-        return HartUnits::pressureToMbar(value, code);
+    const auto mbar = [](const std::optional<double> &value, quint8 code) {
+        return value ? std::optional<double>(HartUnits::pressureToMbar(*value, code))
+                     : std::nullopt;
     };
-    const double lowMbar = mbar(*low, quint8(*deviceUnit));
-    const double highMbar = mbar(*high, quint8(*deviceUnit));
-    // A side not being written keeps the device's value, or 0 when that is not known either.
-    const double lrv = targetLow
-                           ? mbar(*targetLow, unit)
-                           : mbar(number(device, "scaleInLoLim").value_or(0), quint8(*deviceUnit));
-    const double urv = targetHigh
-                           ? mbar(*targetHigh, unit)
-                           : mbar(number(device, "scaleInHiLim").value_or(0), quint8(*deviceUnit));
-    // A float's rounding at the limit is no reason to refuse.
-    const double slack = (highMbar - lowMbar) * 1e-6;
-    // The slack is a millionth of the sensor span: limits of 0 to 1000 mbar allow 0.001 mbar past
-    // either end.
-    const QString limits =
-        tr("the sensor measures from %1 to %2 %3")
-            .arg(QLocale().toString(*low, 'g', 7), QLocale().toString(*high, 'g', 7),
-                 HartUnits::symbol(quint8(*deviceUnit)));
-    if (lrv < lowMbar - slack || lrv > highMbar + slack)
-        return tr("lrv: outside the sensor's limits (%1)").arg(limits);
-    if (urv < lowMbar - slack || urv > highMbar + slack)
-        return tr("urv: outside the sensor's limits (%1)").arg(limits);
-    const double minSpanMbar = mbar(*minSpan, quint8(*deviceUnit));
+    const auto lowMbar = mbar(low, quint8(*deviceUnit));
+    const auto highMbar = mbar(high, quint8(*deviceUnit));
+    const auto minSpanMbar = mbar(minSpan, quint8(*deviceUnit));
+    // A side not being written keeps the device's value; it is not checked when that is not known.
+    const auto lrv = targetLow ? mbar(targetLow, unit)
+                               : mbar(number(device, "scaleInLoLim"), quint8(*deviceUnit));
+    const auto urv = targetHigh ? mbar(targetHigh, unit)
+                                : mbar(number(device, "scaleInHiLim"), quint8(*deviceUnit));
+    const double slack = roundingSlack(lowMbar, highMbar, minSpanMbar);
+    // Each side is held against the limits that are known.
+    const auto outside = [&](const std::optional<double> &side) {
+        return side && ((lowMbar && *side < *lowMbar - slack)
+                        || (highMbar && *side > *highMbar + slack));
+    };
+    const QString deviceSymbol = HartUnits::symbol(quint8(*deviceUnit));
+    if (outside(lrv))
+        return tr("lrv: outside the sensor's limits (%1)").arg(limitsText(low, high, deviceSymbol));
+    if (outside(urv))
+        return tr("urv: outside the sensor's limits (%1)").arg(limitsText(low, high, deviceSymbol));
     // The span is compared as a size, so a reversed range counts too. With minSpan 10 mbar, lrv
     // 100 and urv 105 give a span of 5 and are refused.
-    if (std::abs(urv - lrv) < minSpanMbar - slack)
+    if (lrv && urv && minSpanMbar && std::abs(*urv - *lrv) < *minSpanMbar - slack)
         return tr("the span from lrv to urv is smaller than the sensor's smallest span (%1 %2)")
             .arg(QLocale().toString(*minSpan, 'g', 7), HartUnits::symbol(quint8(*deviceUnit)));
     return {};
